settleJobs is meant to wait for the running jobs and apply their results, but it returns at once when only a calibration's measurement or a spectrum is still being worked out. A test or a caller without a frame is then left with a figure that has not arrived. It should wait for those two as well and return with their results applied. The same job names are also written out by hand in jobsBusy, windowAnimates and settleJobs, so please keep each grouping in one place. What jobsBusy and windowAnimates answer must not change.

settleJobs loops while jobsBusy(app) is true, and jobsBusy looks at four jobs: lock, audioExport, measure and load. The calibration's measurement (app.jobs.calibrate) and the spectrum (app.views.spectrumJob) are not among them. windowAnimates does know about both, because it tests them separately to decide whether the window keeps drawing. So the same state holds two answers to "is a job at work", and settleJobs uses the narrower one.

Take an app where calibrate is the only busy job. At present jobsBusy gives false, the loop body never runs, and settleJobs returns while calibrate.busy() is still true and its figures are not applied. With the wider loop condition the first test is true, calibrate.wait() joins the worker, and frameTick reaches tickCalibration, which applies the finished measurement. The condition is then false and the function returns. The spectrum follows the same path through finishViewJobs.

The obvious shortcut is to add the two jobs to jobsBusy itself. I don't want that. jobsBusy answers a narrower question, whether a job that reads or replaces the generator's content is running, and other code probably uses that answer to grey out or refuse actions. If a spectrum counted there, actions could be blocked for a reason that has nothing to do with them. So jobsBusy keeps its four jobs, and settleJobs asks about the second group as well.

The cause is that the jobs are spelled out by hand in three functions, so leaving one out of one of them looks like nothing at all. I could add two more wait() lines and two more terms to the loop condition, but that would make the repetition worse. Instead I write each group down once, as a small function template that hands every job of the group to a callable. visitContentJobs covers load, lock, measure and audioExport, and visitFigureJobs covers calibrate and the spectrum. Asking "is any busy" and waiting for all of them then become two uses of the same list, and a job added to a group later is both waited for and reported as busy.

Templates are needed because the jobs have different result types, so they cannot sit in an array without a common base class, and Job has none. The container parameter is a template parameter too: jobsBusy takes a const AppState and only calls busy(), while settleJobs needs non-const jobs to call wait(). Everything stays in an unnamed namespace, so no header has to change.

The live reading, app.jobs.listen, needs a deliberate decision. It must not go into either group. updateListen runs inside frameTick and starts the next reading while the input is open, once its interval has passed. If settleJobs looped on it, a machine where one reading takes longer than that interval could find a fresh reading in flight after every tick and never return. There is already waitForListen for a caller that wants one reading applied. I leave listen as an explicit term in windowAnimates and record the reason next to the groups, since it is the first thing a later reader would try to tidy up.

The other two jobs don't have that problem as long as frameTick takes them once they are finished and does not start them again. tickCalibration turns a recording that has run its time into one measurement, and a finished measurement is taken on the next tick. finishViewJobs applies a finished spectrum, while new spectra are started by the views' own update, which frameTick does not call. This is now a condition for settleJobs to end, so I put a comment saying so beside tickCalibration in frameTick. A calibration that is still recording is not a job, and settleJobs does not wait for it, just as now.

The order of the work stays the same. settleJobs still waits for load, lock, measure and audioExport in that sequence, then for the two figure jobs, and only then runs a single frameTick. Results are therefore applied in the same order as in a normal frame. With a load in flight, the first round applies it and starts its measurement, jobsBusy is true again, and the second round applies the measurement. That is still why there is a loop, although its comment can now speak of results in general.

windowAnimates gives the same answer for any combination of jobs. Its early return still covers the four content jobs, the calibration's measurement, the spectrum, listen and calibration.recording, joined by the same logical or. Only the order of the tests differs, and busy() just compares a pointer with null, so the order has no effect. The check of the sound state below it is not touched.

A test should start a spectrum job or a calibration measurement with nothing else running, call settleJobs, and check that the job is no longer busy and that its figure is there. A second case should hold jobsBusy to false while only one of those two runs, so that nobody widens it later. Existing tests that settle a load or a lock should see the same results, except that they now also wait for a spectrum or a calibration measurement that happens to be running. Callers would notice that extra wait, and it is the behaviour I am after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AppState helpers shared by every action, and the per-frame tick: the one place where
-// finished jobs apply.
+// finished jobs apply. The jobs are named in two groups at the top, so that asking whether
+// one is at work and waiting for them all go by the same names.
 #include "app/state/app_state.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 #include "app/state/view_actions.h"
 
 namespace veltrano {
+
+namespace {
+
+// The jobs that read or replace the generator's content, in the order settleJobs waits for
+// them. `Jobs` is AppJobs, const or not.
+template <class Jobs, class Visit>
+void visitContentJobs(Jobs& jobs, Visit visit) {
+    visit(jobs.load);
+    visit(jobs.lock);
+    visit(jobs.measure);
+    visit(jobs.audioExport);
+}
+
+// The jobs that only work out a figure to show: the calibration's measurement and the
+// spectrum. `State` is AppState, const or not.
+//
+// The live reading (`listen`) is in neither group: frameTick starts the next one for as long
+// as the input is open, so a wait until none is left might never end.
+template <class State, class Visit>
+void visitFigureJobs(State& app, Visit visit) {
+    visit(app.jobs.calibrate);
+    visit(app.views.spectrumJob);
+}
+
+bool figureJobsBusy(const AppState& app) {
+    bool busy = false;
+    visitFigureJobs(app, [&busy](const auto& job) { busy = busy || job.busy(); });
+    return busy;
+}
+
+}  // namespace
 
 void AppState::setFormula(const std::string& text) {
     const std::size_t n = std::min(text.size(), formulaBuffer.size() - 1);
@@ -55,6 +87,8 @@
     finishMeasurement(app);
     if (app.jobs.audioExport.ready()) finishAudioExport(app);
     updateListen(app);
+    // settleJobs ends only because this and finishViewJobs take their jobs once finished and
+    // start no other in their place.
     tickCalibration(app);
     applyClockCorrection(app);
     finishViewJobs(app);
@@ -62,14 +96,13 @@
 }
 
 bool jobsBusy(const AppState& app) {
-    const AppJobs& j = app.jobs;
-    return j.lock.busy() || j.audioExport.busy() || j.measure.busy() || j.load.busy();
+    bool busy = false;
+    visitContentJobs(app.jobs, [&busy](const auto& job) { busy = busy || job.busy(); });
+    return busy;
 }
 
 bool windowAnimates(AppState& app) {
-    const AppJobs& j = app.jobs;
-    if (jobsBusy(app) || j.listen.busy() || j.calibrate.busy() || app.views.spectrumJob.busy() ||
-        app.calibration.recording) {
+    if (jobsBusy(app) || figureJobsBusy(app) || app.jobs.listen.busy() || app.calibration.recording) {
         return true;
     }
     const SoundState::Locked s = app.sound.lock();
@@ -80,12 +113,12 @@
 }
 
 void settleJobs(AppState& app) {
-    // Applying a load starts its measurement, hence the loop.
-    while (jobsBusy(app)) {
-        app.jobs.load.wait();
-        app.jobs.lock.wait();
-        app.jobs.measure.wait();
-        app.jobs.audioExport.wait();
+    const auto waitForJob = [](auto& job) { job.wait(); };
+    // Applying a result can start another job (a load starts its measurement), hence the
+    // loop. All are waited for before the tick, which applies them in a frame's own order.
+    while (jobsBusy(app) || figureJobsBusy(app)) {
+        visitContentJobs(app.jobs, waitForJob);
+        visitFigureJobs(app, waitForJob);
         frameTick(app);
     }
 }
